When a case in the table of game events fails, the message gives the case's name and the two lists of event kinds, but not where the events happened. Whether an event should be heard often depends on its distance from the Player, so the reader has to rerun the case to learn that. The failure message should say where each event was noted, or that none was.

The table test compares eventsOf(scene.game.events) with c.expected and streams c.name into the failure. eventsOf copies only noted.event out of each NotedEvent, which is right for the comparison, because the table is about kinds, order and number. The cost appears when a case fails: x, y and the everywhere flag are already gone, so the message cannot report them. The Scene that still holds them is destroyed at the end of the loop body.

The positions matter because noteInView notes an event only when its point lies in the view around the focus actor. If an event turns up where silence is expected, the first question is how far from the Player it was noted. I could put positions into the expected lists instead, but then every row of the table that expects an event at a place would have to state coordinates that it does not mean to test. I prefer to leave the comparison exactly as it is and add the places to the message only. A new helper, placesIn, takes the Scene and builds that text from the same list, in the same order as eventsOf.

Take a Scene whose Player stands at 84, 84 and which has VillagerInfected noted at 384, 84 although c.expected is empty. Today the message holds the two lists and the case's name. With placesIn it also says that the event was noted at 384, 84 (300, 0 from the Player), which points at the edge of the view straight away. For a Dusk the flag is set and the coordinates carry no meaning, so the text says "everywhere" and gives no numbers. An empty list gives "nothing was noted", so that a missing event does not leave the message ending in a bare colon.

The distance is measured from s.player and not from game.focusActor. The Scene always holds its Player, whereas a case that turns the Player into a Quoppler probably changes the focus actor, and I do not want a message to depend on that. The distance uses the Player's position after the case has run, so a case that moves the Player, such as a knock-back, shows the offset from the new position. The comment on the helper says so, and the absolute coordinates stand beside the offset. For the kind I use ::testing::PrintToString, so an event looks the same here as in the lists that EXPECT_EQ prints. A second table of event names could duplicate a printer that the test support may already supply; that still has to be checked.

No rule, case or expected list changes, and the streamed text is evaluated only when the expectation fails, so a passing run behaves as before. std::to_string comes from the string header, which the test's own use of std::string already needs. I see no need for a test of the helper itself. A quick check is to put a wrong kind into one row temporarily and read the message.

@@ -71,6 +71,27 @@
   return events;
 }
 
+// Says where the events of a Scene were noted, in the order of eventsOf, for the message of a
+// failed case. The distance is from where the Player stands after the case, so a case that moves
+// the Player shows the offset from the new place.
+std::string placesIn(const Scene& s) {
+  if (s.game.events.noted().empty()) return "nothing was noted";
+  std::string places;
+  for (const NotedEvent& noted : s.game.events.noted()) {
+    places += places.empty() ? "noted " : ", then ";
+    places += ::testing::PrintToString(noted.event);
+    if (noted.everywhere) {
+      places += " everywhere";
+      continue;
+    }
+    const int dx = noted.x - s.player->x;
+    const int dy = noted.y - s.player->y;
+    places += " at " + std::to_string(noted.x) + ", " + std::to_string(noted.y);
+    places += " (" + std::to_string(dx) + ", " + std::to_string(dy) + " from the Player)";
+  }
+  return places;
+}
+
 // One tick adds 0.2, so the clock goes from 179.9 to about 180.1 and crosses 180, where daylight
 // turns from positive to negative.
 void passDusk(Scene& s) {
@@ -269,7 +290,8 @@
     // A new Scene for each case, so no events, diamonds or contacts carry over.
     Scene scene;
     c.play(scene);
-    EXPECT_EQ(eventsOf(scene.game.events), c.expected) << c.name;
+    // The lists compared hold kinds only, so the message adds where the events were noted.
+    EXPECT_EQ(eventsOf(scene.game.events), c.expected) << c.name << ": " << placesIn(scene);
   }
 }
 
